The check can start at a later line of the program, through `start_line` in its options, but none of its tests set that option. A mistake there could leave out moves that matter, or report faults from lines the user skipped.

Please cover checks from a later line: the canonical moves printed and the state carried over, the travel check, reading errors before the line, the two switches, calls into a subroutine file, and a start inside a subroutine's body, which must be refused. The existing checks must keep their strength, and the check itself must not change.

`CheckOptions` has a `start_line` member, where 0 means the whole program and any other value means to check from that line on. The tests build their options with `options_for`, which sets the program and leaves the rest at the defaults, so `start_line` stays 0 unless a test assigns it. The header comment matches this: it lists the summary, the errors, the travel check, the canonical moves and two switches, but no start line.

The gap matters because a start line changes what a passing check means. The interpreter still interprets the lines before it, but only for their state, and those lines make no canon calls. If the check failed to pass the number on, the user would get a report on the whole program. If it lost the state, the moves would be reported in the wrong place or without their feed rate.

The canon test already has the right way to build an expectation. It runs an `Interpreter` into a `TextCanon` on the default machine and compares the check's output with that text. However, this code sits inside one test and uses the interpreter's default options, so no other test can use it and it cannot express a start line or a switch.

I therefore move it into a helper, `canon_text`, which takes the same `CheckOptions` as the check. It copies `block_delete`, `optional_stop` and `start_line` into the interpreter's `Options`. A test then compares the check with the interpreter under identical settings, and the sink's format is still not copied in full.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_TRUE` on the run and `EXPECT_FALSE` on the empty text still fail the calling test, so nothing is loosened. The check for empty text has to stay, because every string starts with the empty string and `starts_with` would then prove nothing.

Comparing with the interpreter alone is not enough for a start line. If the interpreter ignored the number, both sides would contain the whole program and still agree. So I add a few literal lines to the comparison. The canon interface says that the feed rate, a turning spindle and running coolant are announced at the start line's place, and the text sink's format is documented, so these lines follow from the interfaces.

The main example sets F300, M3 S1000 and M8, goes to X10 Y5 on line 4 and to X20 on line 5. With the present options, `start_line` is 0 and the move of line 4 is printed. With `start_line` at 5, the output has to contain `5 feed_rate 300.0000`, the spindle and coolant lines with the same number, and `5 feed 20.0000 5.0000 0.0000`. The Y of 5 comes from the skipped line, so this one value shows that the position is carried over, and `4 feed ` must not appear at all.

Block delete needs a case of its own, because it can change the position at which the start line begins. In an incremental program with X1, a deletable X50 and then X2 on line 4, starting at line 4 ends at X 53 with the switch off and at X 3 with it on. An absolute program would hide the difference, which is why I use G91. The existing switches test also gains a start at its M1 on line 4, where one feed and one pause remain.

For the travel check I use the example machine, whose X ends at 500. The program goes to X512 on line 2, X490 on line 3 and X480 on line 4. Starting at line 2 must report 512.000 mm at line 2, and starting at line 4 must pass with no message. I leave out a start at line 3, because the machine would then begin at X 512, outside the travel. Whether that position should itself count as a fault is a separate question, and I do not want to settle it in a test.

Reading errors behave differently from moves. The interpreter reads the whole program before it interprets anything, so a bad character before the start line still counts. The reading test has faults on lines 2 and 4 and its M2 on line 5, so a second run from line 5 must give the same status, no output and exactly the same error text. I compare with the first run's errors, whose places the test has already checked.

The subroutine test covers a likely confusion between two line numbers. Its program calls `edge` on lines 2 and 3, while the move is on line 2 of `edge.ngc`. From line 3 on, the call with 7 disappears, but the call with 120 must still print `edge.ngc:2` and still exceed the limit of 100 mm. A filter that compared the move's own line with the start line would wrongly drop it, because 2 is less than 3.

A start inside a subroutine's body is refused according to the interpreter's options. I first check the same program from its beginning, so that a syntax fault cannot pass for the refusal. Then I require that the status is not `kExitChecked`, that there is no output and that some error is printed. It is probably `kExitProgramError`, but the interface does not promise that, so I leave the exact status and the wording open.

I also pin a start at line 1, which the interpreter treats as the first line, just like 0. There the canonical text must equal that of the whole program. I do not test a start past the last line, because the interface does not clearly say what the check returns for it.

All of this stays in the tests, and the check and its options keep their behaviour. The canon test still requires its expected text to be followed directly by the summary's first line with 5 lines. The header comment needs the start line added so that it describes the tests correctly.

@@ -1,5 +1,6 @@
 // zarvik-gcode check: its summary, its errors with their places and exit statuses, the travel
-// check against a machine file, the canonical moves it prints and its two switches.
+// check against a machine file, the canonical moves it prints, its two switches and the line it
+// starts at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,24 @@
     zarvik_gcode::CheckOptions options;
     options.program = program;
     return options;
+}
+
+// The canonical moves of the program as the interpreter gives them to the text sink on the default
+// machine, with the switches and the start line of the check's options. A failed run or an empty
+// text fails the calling test: every output starts with an empty text.
+std::string canon_text(const zarvik_gcode::CheckOptions& options) {
+    zarvik::gcode::Options settings;
+    settings.block_delete = options.block_delete;
+    settings.optional_stop = options.optional_stop;
+    settings.start_line = options.start_line;
+    std::string text;
+    zarvik::gcode::TextCanon canon(text);
+    std::vector<zarvik::gcode::Diagnostic> diagnostics;
+    const zarvik::gcode::Machine machine = zarvik::gcode::default_machine();
+    zarvik::gcode::Interpreter interpreter(machine, canon, settings);
+    EXPECT_TRUE(interpreter.run(options.program, diagnostics)) << options.program;
+    EXPECT_FALSE(text.empty()) << options.program;
+    return text;
 }
 
 TEST(ZarvikGcodeCheck, SummarisesAProgramOnTheDefaultMachine) {
@@ -97,6 +116,14 @@
     ASSERT_EQ(lines.size(), 2u) << checked.errors;
     EXPECT_TRUE(lines[0].starts_with(program + ":2:7: ")) << lines[0];
     EXPECT_TRUE(lines[1].starts_with(program + ":4:5: ")) << lines[1];
+
+    // The whole program is read whatever the start line, so the errors before it count too.
+    zarvik_gcode::CheckOptions options = options_for(program);
+    options.start_line = 5;
+    const Checked later = run(options);
+    EXPECT_EQ(later.status, zarvik_gcode::kExitProgramError);
+    EXPECT_EQ(later.out, "");
+    EXPECT_EQ(later.errors, checked.errors);
 }
 
 TEST(ZarvikGcodeCheck, AnInterpretationErrorStopsTheCheck) {
@@ -135,6 +162,25 @@
                   ":8: Z would reach -101.000 mm, past its travel of -100 mm\n");
 }
 
+TEST(ZarvikGcodeCheck, ChecksTheTravelFromTheStartLineOn) {
+    const std::string program = write_program(
+        "travel_start.ngc", "G21 G90 F1000\nG1 X512\nG1 X490\nG1 X480\nM2\n");
+    zarvik_gcode::CheckOptions options = options_for(program);
+    options.machine_file = ZARVIK_EXAMPLE_MACHINE;
+    options.start_line = 2;
+    Checked checked = run(options);
+    EXPECT_EQ(checked.status, zarvik_gcode::kExitProgramError);
+    EXPECT_EQ(checked.out, "");
+    EXPECT_EQ(checked.errors,
+              program + ":2: X would reach 512.000 mm, past its travel of 500 mm\n");
+
+    // From line 4 on the machine starts at X 490, and the move of line 2 is not made.
+    options.start_line = 4;
+    checked = run(options);
+    EXPECT_EQ(checked.status, zarvik_gcode::kExitChecked) << checked.errors;
+    EXPECT_EQ(checked.errors, "");
+}
+
 // The two moves go to both ends of the travel on all three axes, so this test fails if a limit
 // itself is taken as outside.
 TEST(ZarvikGcodeCheck, SaysWhenEveryMoveStaysInsideTheTravel) {
@@ -163,14 +209,7 @@
     const Checked checked = run(options);
     ASSERT_EQ(checked.status, zarvik_gcode::kExitChecked) << checked.errors;
 
-    std::string expected;
-    zarvik::gcode::TextCanon canon(expected);
-    std::vector<zarvik::gcode::Diagnostic> diagnostics;
-    const zarvik::gcode::Machine machine = zarvik::gcode::default_machine();
-    zarvik::gcode::Interpreter interpreter(machine, canon);
-    ASSERT_TRUE(interpreter.run(program, diagnostics));
-    // An empty expected text would let the comparison below pass without a single move printed.
-    ASSERT_FALSE(expected.empty());
+    const std::string expected = canon_text(options);
     EXPECT_TRUE(checked.out.starts_with(expected + program + ": 5 lines, checked\n"))
         << checked.out;
 }
@@ -190,6 +229,68 @@
     EXPECT_NE(checked.out.find("moves: 0 rapids, 2 feeds, 0 arcs, 1 pause\n"), std::string::npos)
         << checked.out;
     EXPECT_NE(checked.out.find("  X      0.000 ..      2.000\n"), std::string::npos);
+
+    // From the M1 on, the move of line 2 is left out as well.
+    options.start_line = 4;
+    checked = run(options);
+    EXPECT_NE(checked.out.find("moves: 0 rapids, 1 feed, 0 arcs, 1 pause\n"), std::string::npos)
+        << checked.out;
+}
+
+// The literal lines show that the start line is obeyed at all: the comparison with the interpreter
+// alone would also pass if both sides held the whole program.
+TEST(ZarvikGcodeCheck, AStartLineLeavesOutTheMovesBeforeItAndKeepsTheirState) {
+    const std::string program = write_program(
+        "start_line.ngc", "G21 G90 F300\nM3 S1000\nM8\nG1 X10 Y5\nG1 X20\nM2\n");
+    zarvik_gcode::CheckOptions options = options_for(program);
+    options.canon = true;
+    const std::string whole = canon_text(options);
+    options.start_line = 5;
+    Checked checked = run(options);
+    ASSERT_EQ(checked.status, zarvik_gcode::kExitChecked) << checked.errors;
+    EXPECT_TRUE(checked.out.starts_with(canon_text(options))) << checked.out;
+    for (const std::string line :
+         {"5 feed_rate 300.0000\n", "5 spindle cw 1000.0000\n", "5 coolant mist off flood on\n",
+          "5 feed 20.0000 5.0000 0.0000\n"}) {
+        EXPECT_NE(checked.out.find(line), std::string::npos) << line << checked.out;
+    }
+    EXPECT_EQ(checked.out.find("4 feed "), std::string::npos) << checked.out;
+
+    // A start at the first line makes every move.
+    options.start_line = 1;
+    checked = run(options);
+    EXPECT_TRUE(checked.out.starts_with(whole)) << checked.out;
+}
+
+// The moves are incremental, so the place where line 4 ends tells whether line 3 was skipped.
+TEST(ZarvikGcodeCheck, TheLinesBeforeAStartLineFollowTheBlockDeleteSwitch) {
+    const std::string program =
+        write_program("start_delete.ngc", "G21 G91 F100\nG1 X1\n/G1 X50\nG1 X2\nM2\n");
+    zarvik_gcode::CheckOptions options = options_for(program);
+    options.canon = true;
+    options.start_line = 4;
+    Checked checked = run(options);
+    EXPECT_NE(checked.out.find("4 feed 53.0000 0.0000 0.0000\n"), std::string::npos)
+        << checked.out;
+
+    options.block_delete = true;
+    checked = run(options);
+    EXPECT_NE(checked.out.find("4 feed 3.0000 0.0000 0.0000\n"), std::string::npos)
+        << checked.out;
+}
+
+TEST(ZarvikGcodeCheck, AStartLineInsideASubroutinesBodyIsRefused) {
+    const std::string program = write_program(
+        "start_body.ngc", "G21 F100\no<edge> sub\nG1 X#1\no<edge> endsub\no<edge> call [7]\nM2\n");
+    zarvik_gcode::CheckOptions options = options_for(program);
+    Checked checked = run(options);
+    // The program itself has no fault, so the error below comes from the start line.
+    ASSERT_EQ(checked.status, zarvik_gcode::kExitChecked) << checked.errors;
+    options.start_line = 3;
+    checked = run(options);
+    EXPECT_NE(checked.status, zarvik_gcode::kExitChecked);
+    EXPECT_EQ(checked.out, "");
+    EXPECT_NE(checked.errors, "");
 }
 
 TEST(ZarvikGcodeCheck, AMachineFileWithAFaultOrAMissingProgramIsABadFile) {
@@ -240,4 +341,13 @@
     // its bare name. The moves are printed although the check fails, but no summary follows them.
     EXPECT_EQ(checked.errors, (directory / "subs" / "edge.ngc").string() +
                                   ":2: X would reach 120.000 mm, past its travel of 100 mm\n");
-}
+
+    // The start line counts the program's lines, not the subroutine file's: from line 3 on the
+    // first call is left out, and line 2 of the file still moves in the second.
+    options.start_line = 3;
+    const Checked later = run(options);
+    EXPECT_EQ(later.status, zarvik_gcode::kExitProgramError);
+    EXPECT_EQ(later.out,
+              "3 feed_rate 100.0000\nedge.ngc:2 feed 120.0000 0.0000 0.0000\n4 end m2\n");
+    EXPECT_EQ(later.errors, checked.errors);
+}
